The headless backend's frame setting accepts "all" as well as a list of flip numbers, but the environment test here expects pictures of chosen flips only. Please cover "all": a picture for every flip, numbered from 1 and holding what that flip showed, and no picture when drawing on a window's front buffer appears without a flip. Otherwise a broken "all" could go unnoticed.

The environment test ends by listing its capture directory and expecting exit.bmp, f02.bmp, f04.bmp and f05.bmp. That pins down a selection of flips plus the exit snapshot. The backend also takes the word "all" in KORVO_SNAPSHOT_FRAMES, and its FrameCapture keeps this as a separate flag beside the set of frame numbers. The expected names show that the existing test goes through the set, so a fault in the handling of "all" would leave it passing.

I want a separate test rather than a second run inside the existing one. The existing test also covers the exit snapshot, and its expected names would become harder to follow if two frame settings shared one directory. The new test sets only the pattern and the frames, so no exit.bmp belongs in its directory, which has its own prefix and the process id in its name. Calling parseFrameList directly would be shorter, but it would show only that the word is parsed, not that the pictures reach the disk.

Both tests need the sorted names of a directory's files, because a directory iterator promises no order. The existing test builds that list inline, so I move the loop and the sort into a small helper, fileNames, and use it in both places. The existing expectation keeps the same four names. Comparing the whole list matters more for "all" than looking for single files, since it catches an extra picture as well as a missing one.

The case most likely to go wrong is a present that is not a flip. In a window, drawing on the front buffer is shown within 100 ms without a Flip, and the backend counts presents and flips separately. After three flips the new test therefore plots a pixel with red 99 and waits 120 ms. It first checks that the last frame holds 0x00630000 at its first pixel, which proves that the drawing was presented, and then that the flip count is still 3. Without the first check, the absence of a fourth file could simply mean that nothing was shown. Both variables are unset after the run, as in the existing test, so later tests write no pictures.

With "all" and three flips, the pattern f##.bmp should give exactly f01.bmp, f02.bmp and f03.bmp. Each picture is 4 × 4 at 24 bits, so a row takes 12 bytes and the top row is stored last. The red byte of the top-left pixel is then at 54 + 3 * 12 + 2, which is 92, the same offset that the existing red lambda reads. Flip 1 must hold 1 there and flip 3 must hold 3, so a picture saved under the wrong number fails too. For the chosen flips, f02.bmp must still hold 2, as it does today. The backend itself needs no change, because its documented behaviour already includes "all".

@@ -559,6 +559,47 @@
   }
 }
 
+// The names of the files in dir, sorted because a directory iterator gives them in no fixed order.
+std::vector<std::string> fileNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST(Headless, AllFramesWritesEveryFlipButNoOtherPresent) {
+  const fs::path dir = fs::temp_directory_path() / ("korvo_capture_all-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  setenv("KORVO_SNAPSHOT_PATTERN", (dir / "f##.bmp").c_str(), 1);
+  setenv("KORVO_SNAPSHOT_FRAMES", "all", 1);
+  EXPECT_EQ("", run(
+                    [] {
+                      cmd::Graphics(4, 4, 0, 2);
+                      for (int i = 1; i <= 3; ++i) {
+                        cmd::Color(i, 0, 0);
+                        cmd::Plot(0, 0);
+                        cmd::Flip(0);
+                      }
+                      // Drawing on a window's front buffer is presented without a flip, so it
+                      // must not add a fourth picture.
+                      cmd::Color(99, 0, 0);
+                      cmd::Plot(0, 0);
+                      cmd::Delay(120);
+                      EXPECT_EQ(video().lastFrame()[0], 0x00630000u);
+                      EXPECT_EQ(video().flips(), 3u);
+                    },
+                    true));
+  unsetenv("KORVO_SNAPSHOT_PATTERN");
+  unsetenv("KORVO_SNAPSHOT_FRAMES");
+  const std::vector<std::string> expected = {"f01.bmp", "f02.bmp", "f03.bmp"};
+  EXPECT_EQ(fileNames(dir), expected);
+  // The red of the top-left pixel, in the row stored last, is the number of the flip.
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(readFile(dir / expected[i]).at(54 + 3 * 12 + 2), i + 1) << expected[i];
+  fs::remove_all(dir);
+}
+
 TEST(Headless, EnvironmentAsksForAnExitSnapshotAndChosenFlips) {
   const fs::path dir = fs::temp_directory_path() / ("korvo_capture-" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -587,10 +628,7 @@
   unsetenv("KORVO_SNAPSHOT");
   unsetenv("KORVO_SNAPSHOT_PATTERN");
   unsetenv("KORVO_SNAPSHOT_FRAMES");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"exit.bmp", "f02.bmp", "f04.bmp", "f05.bmp"}));
+  EXPECT_EQ(fileNames(dir), (std::vector<std::string>{"exit.bmp", "f02.bmp", "f04.bmp", "f05.bmp"}));
   // Top-left pixel is the last row's first: red of each picture.
   auto red = [&](const char* name) { return readFile(dir / name).at(54 + 3 * 12 + 2); };
   EXPECT_EQ(red("f02.bmp"), 2);
